The cut-key filter test only ever compares Cylinder once per filter and only reads the filtered rows from first to last. Filters that bound Cylinder from both sides are not checked, and neither is reading the rows from last to first, although both depend on where the cut key makes a search start and stop. Please cover both, in natural order and through the three cut indexes, including the case where both bounds name the same stored text. Its row must be found when both bounds are inclusive. The existing checks should keep running as they do now.

The test compares what a filtered cursor delivers with what the condition says when it is evaluated on each row of an unfiltered cursor. That comparison is sound, and I want to keep it. What I find too narrow is the set of filters that reach it, and the single direction in which the filtered rows are read.

RandomFilter builds exactly one comparison on Cylinder, with one of the five operators in kOperators, and may add terms on Unit. A typical result is "Unit = 2 AND Cylinder >= 'bb' AND Unit < 3". Such a filter limits the text from one side, or pins it with "=". No filter in the test gives the text a lower bound and a separate upper bound.

That matters because all three indexes cut Cylinder to two characters. When a text bound is turned into an index key, the key holds less than the bound says. TQVXSearchNote records one kind for the key a walk starts from and another for the key it stops at, so the two ends are separate decisions. A filter with two text bounds is the natural way to make both ends depend on cut keys at once.

The sharpest form is two bounds with the same cut part. Take "Cylinder >= 'b c' AND Cylinder <= 'b c'". Both bounds shorten to "b ", so a search through a cut index can only narrow the rows to those that begin with these two characters, and the full condition must then decide. If either end treats the shortened key as the exact bound, it can lose a matching row. ByUnitCylCut also orders Cylinder descending, so there the lower bound of the text belongs to the far end of the key range.

The second gap is direction. The present check calls Passing(cursor, nullptr), which reads the rows forwards, and then compares the count. A reader that moves backwards enters the range from its other end, and that probably swaps which key starts the walk and which one ends it. The cursor already offers Last(), which places it after the last record, and stepping with gmPrior is the counterpart of gmNext. I therefore read the filtered rows that way too and expect the same IDs in reverse.

For the backward expectation I reverse the list already computed by Evaluate, and do not run a second unfiltered read backwards. The reversed list is a stricter statement, because it ties both directions to one order, including among rows whose index keys are equal. I do the backward read before GetRecordCount, while the condition is still set. The table data can keep a filter bitmap for a restricted cursor, and a count may build it, so reading first probably gives the ordinary stepping more of a chance to run.

The filling of the table and the comparison loop currently live inside the one test. Copying them into more tests would leave several versions to keep alike. I move the filling into FillTable, which SetUp calls once the table exists, and the loop into CheckFilters, which takes a number of rounds and a function that produces the filter for each round. Each test then states only which filters it wants.

I prefer the function argument to a prepared list of filters. Today the random filters differ from one index to the next, because the generator keeps running across the outer loop. One list shared by all orders would try fewer distinct filters. Asking for a filter inside the loop keeps that variety.

The existing test should also keep its own sequence. The rows are still drawn first, and a filter with one bound still draws its text, then its operator, then the Unit terms, then ignore_case. Round 0 stays the fixed filter "Cylinder > 'b c' AND Unit >= 0" and draws nothing. It still runs 25 rounds for each order, so what it checks today is checked again, with the backward read on top. The assertions in the loop now end CheckFilters, and in that test nothing follows the call.

For the random two-sided filters I draw both texts independently, choose a strict or inclusive operator for each side, and vary which bound is written first. I do not sort the texts. Sorting them with std::string would assume that the engine orders text by bytes, which I would have to check, and the unsorted pairs are useful as they are. When the lower text is above the upper one, the filter holds for no row. Then the filtered reads must be empty, the count must be 0 and Locate must return false.

Random pairs rarely hit the same text twice, so I also go through that case in full. There are six stored texts and four combinations of strict and inclusive bounds, which makes 24 filters. With both settings of ignore_case, CheckFilters runs 48 rounds for each of the four orders. Round 4 yields "Cylinder >= 'b c' AND Cylinder <= 'b c'", while round 5 yields "Cylinder > 'b c' AND Cylinder <= 'b c'", which no row satisfies.

Comparing with Evaluate has one blind spot: if the condition itself were wrong in the same way as the search, both lists could agree on too few rows. For the inclusive pair on one stored text I can say independently what must be there. The six known texts are inserted first with IDs 1 to 6, so "b c" has ID 2, and the filter on 'b c' must deliver ID 2 exactly once. Later rows may repeat the text, so I count that one ID and do not expect a list of length 1.

Here is how the values look. Suppose the condition holds for IDs 2 and 9, in that cursor order. The present lines expect {2, 9} from the forward read, a count of 2, and Locate landing on ID 2. The new lines expect all of that and {9, 2} from the backward read. For the filter of round 5 the expected list is empty, so both reads give nothing, the count is 0 and Locate finds no row.

I leave one thing out on purpose. TQVXSearchNote would let a test demand that a given index was really walked, but the search picks an index by cost, and with 56 rows I would be pinning a planning choice and not a result. This test is about which rows are found. The checks hold whichever way the search reads the table, and they fail when a cut key drops a row, adds one or changes the order.

@@ -1,9 +1,11 @@
 // Filters and Locate whose terms an index answers, where that index cuts the compared text short
 // and so orders its entries by the cut part first: the rows found are those for which the
-// condition itself holds, checked row by row over the whole table.
+// condition itself holds, checked row by row over the whole table. The text is bounded from one
+// side or from both, and the rows are read forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -40,6 +42,7 @@
     AddIndexDef(indexes, "ByCylCutNoCase", {{"Cylinder", false, true, 2}});
     AddIndexDef(indexes, "ByUnitCylCut", {{"Unit"}, {"Cylinder", true, false, 2}});
     fixture_.Create("LinerReadings", fields, indexes, TQVXConstraintDefs());
+    FillTable();
   }
 
   // Both bounds are inclusive, so Pick(0, 2) == 0 holds one time in three. The fixed seed in
@@ -94,13 +97,49 @@
     return ids;
   }
 
-  // One time in three the compared text is random rather than one of the six stored texts, so
-  // texts must hold at least six entries. Generated texts contain no quote, so the literal needs
-  // no escaping. Example: "Unit = 2 AND Cylinder >= 'bb' AND Unit < 3".
-  std::string RandomFilter(const std::vector<std::string>& texts, bool& ignore_case) {
+  // The IDs of the rows the cursor delivers from its last one back to its first.
+  std::vector<int32_t> Backward(TestCursor& cursor) {
+    std::vector<int32_t> ids;
+    cursor.Last();
+    while (fixture_.Table().GetRecord(cursor, gmPrior) == grOK)
+      ids.push_back(fixture_.Get<int32_t>(cursor, "ID"));
+    return ids;
+  }
+
+  // Gives the filter of a round and sets whether it ignores case (false when left alone).
+  using FilterMaker = std::function<std::string(int round, bool& ignore_case)>;
+
+  void FillTable();
+  // Checks that many filters of make_filter in each of kOrders, asking for a new one every round.
+  void CheckFilters(int rounds, const FilterMaker& make_filter);
+
+  // One time in three the compared text is random rather than one of the six in texts_. Neither
+  // kind contains a quote, so the literal needs no escaping.
+  std::string ComparedText() {
+    return Pick(0, 2) == 0 ? Text() : texts_[static_cast<size_t>(Pick(0, 5))];
+  }
+
+  // A lower and an upper bound, in either order. The texts are not sorted, so some pairs
+  // contradict each other and hold for no row.
+  std::string RandomBounds() {
+    const std::string low = ComparedText();
+    const std::string high = ComparedText();
+    const std::string from = std::string("Cylinder ") + (Pick(0, 1) == 0 ? ">" : ">=") + " '" + low + "'";
+    const std::string to = std::string("Cylinder ") + (Pick(0, 1) == 0 ? "<" : "<=") + " '" + high + "'";
+    return Pick(0, 1) == 0 ? from + " AND " + to : to + " AND " + from;
+  }
+
+  // One comparison of Cylinder, or two bounds on it, among up to two terms on Unit.
+  // Example: "Unit = 2 AND Cylinder >= 'bb' AND Unit < 3".
+  std::string RandomFilter(bool two_bounds, bool& ignore_case) {
     static const char* kOperators[] = {"=", "<", "<=", ">", ">="};
-    const std::string text = Pick(0, 2) == 0 ? Text() : texts[static_cast<size_t>(Pick(0, 5))];
-    std::string filter = "Cylinder " + std::string(kOperators[Pick(0, 4)]) + " '" + text + "'";
+    std::string filter;
+    if (two_bounds) {
+      filter = RandomBounds();
+    } else {
+      const std::string text = ComparedText();
+      filter = "Cylinder " + std::string(kOperators[Pick(0, 4)]) + " '" + text + "'";
+    }
     if (Pick(0, 2) == 0)
       filter += " AND Unit " + std::string(kOperators[Pick(0, 4)]) + " " + std::to_string(Pick(0, 3));
     if (Pick(0, 3) == 0) filter = "Unit = " + std::to_string(Pick(0, 3)) + " AND " + filter;
@@ -111,29 +150,31 @@
   TQVXEngineHooks hooks_;
   MemoryTableFixture fixture_;
   std::mt19937 random_{1213};
+  // The natural order and the three indexes.
+  static constexpr const char* kOrders[] = {"", "ByCylUnitCut", "ByCylCutNoCase", "ByUnitCylCut"};
+  // The texts of the report, case variants among them; most rows repeat one of these six.
+  const std::vector<std::string> texts_ = {"B Bbc", "b c", "bBA", "BB--", "bb", "c"};
 };
 
-TEST_F(CutKeyFilterTest, FiltersAndLocateThroughCutIndexesFindWhatTheConditionHolds) {
-  // The rows of the report among rows of a few repeated, case-variant texts.
-  std::vector<std::string> texts = {"B Bbc", "b c", "bBA", "BB--", "bb", "c"};
+void CutKeyFilterTest::FillTable() {
   // The six known texts come first as IDs 1 to 6. Then 50 rows follow: each uses a known text,
   // replaced by a random one one time in five, and by null one time in sixteen.
   int32_t id = 0;
-  for (const std::string& text : texts) Insert(++id, text, Pick(0, 3));
+  for (const std::string& text : texts_) Insert(++id, text, Pick(0, 3));
   for (int n = 0; n < 50; ++n) {
-    std::optional<std::string> text = texts[static_cast<size_t>(Pick(0, 5))];
+    std::optional<std::string> text = texts_[static_cast<size_t>(Pick(0, 5))];
     if (Pick(0, 4) == 0) text = Text();
     if (Pick(0, 15) == 0) text.reset();
     Insert(++id, text, Pick(0, 3));
   }
-  for (const char* index : {"", "ByCylUnitCut", "ByCylCutNoCase", "ByUnitCylCut"}) {
+}
+
+void CutKeyFilterTest::CheckFilters(int rounds, const FilterMaker& make_filter) {
+  for (const char* index : kOrders) {
     TestCursor& cursor = OpenCursor(index);
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       bool ignore_case = false;
-      // Round 0 uses a fixed case. 'b c' shares its cut part with stored texts that compare
-      // greater only after the first two characters, and those rows must still be found.
-      const std::string filter =
-          round == 0 ? "Cylinder > 'b c' AND Unit >= 0" : RandomFilter(texts, ignore_case);
+      const std::string filter = make_filter(round, ignore_case);
       const std::string what =
           std::string("order '") + index + "', " + filter + (ignore_case ? " ignoring case" : "");
       std::unique_ptr<TQVXRecordCondition> condition =
@@ -144,6 +185,9 @@
       cursor.SetCondition(condition.get());
       // The cursor's own filtering must give the same IDs in the same order.
       EXPECT_EQ(Passing(cursor, nullptr), expected) << what;
+      // Read from the end, the search enters the same rows from their other side.
+      EXPECT_EQ(Backward(cursor), std::vector<int32_t>(expected.rbegin(), expected.rend()))
+          << "backwards " << what;
       EXPECT_EQ(fixture_.Table().GetRecordCount(cursor), static_cast<int64_t>(expected.size())) << what;
       // The condition is removed and the cursor rewound, so Locate searches the whole table from
       // the start. It must land on the first passing row in cursor order.
@@ -159,5 +203,45 @@
   }
 }
 
+TEST_F(CutKeyFilterTest, FiltersAndLocateThroughCutIndexesFindWhatTheConditionHolds) {
+  CheckFilters(25, [this](int round, bool& ignore_case) -> std::string {
+    // Round 0 uses a fixed case. 'b c' shares its cut part with stored texts that compare
+    // greater only after the first two characters, and those rows must still be found.
+    if (round == 0) return "Cylinder > 'b c' AND Unit >= 0";
+    return RandomFilter(false, ignore_case);
+  });
+}
+
+TEST_F(CutKeyFilterTest, TwoBoundsOnTheCutTextFindWhatTheConditionHolds) {
+  CheckFilters(25, [this](int, bool& ignore_case) { return RandomFilter(true, ignore_case); });
+}
+
+// Both bounds have the same cut part here, so the cut key alone cannot tell the rows apart.
+TEST_F(CutKeyFilterTest, BothBoundsOnOneStoredTextFindItsRow) {
+  static const char* const kPairs[][2] = {{">=", "<="}, {">", "<="}, {">=", "<"}, {">", "<"}};
+  const auto bounds = [this](size_t text, const char* low, const char* high) {
+    const std::string literal = " '" + texts_[text] + "'";
+    return "Cylinder " + std::string(low) + literal + " AND Cylinder " + high + literal;
+  };
+  // Six texts with four pairs of operators each, first minding case and then ignoring it.
+  CheckFilters(48, [&bounds](int round, bool& ignore_case) {
+    ignore_case = round >= 24;
+    return bounds(static_cast<size_t>(round / 4 % 6), kPairs[round % 4][0], kPairs[round % 4][1]);
+  });
+  // FillTable gives the texts the IDs 1 to 6, so these rows are known without Evaluate.
+  for (const char* index : kOrders) {
+    TestCursor& cursor = OpenCursor(index);
+    for (size_t text = 0; text < texts_.size(); ++text) {
+      const std::string filter = bounds(text, ">=", "<=");
+      std::unique_ptr<TQVXRecordCondition> condition = ParseRecordCondition(cursor, filter, false, false);
+      cursor.SetCondition(condition.get());
+      const std::vector<int32_t> ids = Passing(cursor, nullptr);
+      cursor.SetCondition(nullptr);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<int32_t>(text) + 1), 1)
+          << "order '" << index << "', " << filter;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvx
